The curve balance tests check each procedure only against its own pinned numbers, so nothing says that the five procedures describe the same curve. If one drifted, say in its value of g, and its table were updated to match, the tests would still pass. Please check, for banked, flat, adverse and steeply banked curves, that the procedures agree with one another within a tight tolerance.

The safe speed test ends by handing every row to expect_case with one key, and that is the pattern to question here. expect_case makes one call through native_dispatch and compares its outputs with the texts written in the row. Such a row is a good check on one procedure, but it cannot relate two of them. The procedures take different unknowns out of one balance, (e + f) / (1 - e f) = v^2 / (g R), so their agreement is a property in its own right, and nothing states it.

The plainest way to state it is to start from a speed, a radius and a rate, ask for the friction demand, and then give that friction to the other procedures. For 25 m/s on 250 m at a rate of 0.06 the demand is 0.191907630522. A table row can pin that number and stop there. With the new test the same friction has to lead back to the rate 0.06, the radius 250 and the speed 25. Suppose the radius procedure moved to g = 9.80665 and its own pinned value moved with it: its table would pass, but here it would return about 250.085 instead of 250, far outside the tolerance of 2.5e-7.

The simplified form must not return the same radius, because it leaves out the factor 1 - e f. For that first curve it gives about 252.912, and multiplying by 1 - e f brings it back to 250. I check that product instead of a loose closeness, since it states exactly how the two forms differ. This limits the rows: the simplified procedure refuses a rate outside -10 % to 20 % and friction above 0.5. The steepest row therefore uses a rate of 0.2 with 40 m/s on 250 m, where the friction is about 0.400 and e f is about 0.08, large enough for a lost product to show clearly.

More table rows are the alternative, but they would need copied decimals for each procedure and would still leave the relation unsaid. Comparing JSON texts does not suit a chain of calls either. The outputs carry at most 12 significant digits, so the friction passed on is already rounded and the last digits of the next answer may move. I read the value with as_double and compare within 1e-9, absolute for the rate, which may be zero, and relative for the radius and the speed. That is well above the rounding and well below any real disagreement.

Reading one output needs a small helper next to the shared constants. A refusal or a missing symbol must not slip through as a plausible number, so the helper returns kNaN in those cases, and EXPECT_NEAR fails on a NaN. If the friction demand itself were refused, the NaN would go into the later calls and the row would fail as well. SCOPED_TRACE names the curve, so a failure points to its row. The flat curve is worth keeping because its returned rate should be zero apart from rounding, and the adverse one because it exercises a negative rate through the whole chain.

@@ -23,6 +23,18 @@
 // dispatcher as decimals, so 8.0 means 800 % and is refused, as are the bounds -1 and 1
 // themselves.
 constexpr char kRateMessage[] = "the superelevation rate must lie between -1 and 1 (a decimal or a percentage)";
+
+// One output of a call as a double. A refusal or a missing symbol gives NaN, which EXPECT_NEAR
+// never accepts.
+double solved_number(std::string_view key, const NativeInputs& inputs, std::string_view symbol) {
+  const qv::NativeResult result = dispatch(key, inputs);
+  if (const auto* outputs = std::get_if<qv::NativeOutputs>(&result.state)) {
+    for (const qv::OutputRecord& record : outputs->records) {
+      if (record.name == symbol) return record.value.as_double().value_or(kNaN);
+    }
+  }
+  return kNaN;
+}
 
 // With a = v^2 / (g R) the rate is (a - f) / (1 + a f). The worked example has a = 0.17479, so e =
 // 0.05479 / 1.02097 = 0.05366. A negative rate is a valid answer when friction more than holds the
@@ -161,5 +173,35 @@
   for (const ProcedureCase& c : cases) expect_case("transport_curve_safe_speed", c);
 }
 
+// The friction demand of a curve, given to the other procedures, must lead back to the rate, the
+// radius and the speed it came from. The simplified radius is longer or shorter by the divisor it
+// leaves out, 1 - e f. The outputs are rounded to 12 digits, hence the tolerance.
+TEST(CurveBalance, ProceduresAgreeOnOneCurve) {
+  struct Curve {
+    const char* label;
+    double v, R, e;
+  };
+  const Curve curves[] = {
+      {"banked", 25.0, 250.0, 0.06},
+      {"flat", 10.0, 450.0, 0.0},
+      {"adverse crown", kmh(100), 400.0, -0.02},
+      {"steeply banked, e f about 0.08", 40.0, 250.0, 0.2},
+  };
+  constexpr double kTolerance = 1e-9;
+  for (const Curve& c : curves) {
+    SCOPED_TRACE(c.label);
+    const double f = solved_number("transport_side_friction_demand", {{"v", c.v}, {"R", c.R}, {"e", c.e}}, "f");
+    const double e = solved_number("transport_superelevation_required", {{"v", c.v}, {"R", c.R}, {"f", f}}, "e");
+    const double R = solved_number("transport_minimum_curve_radius", {{"v", c.v}, {"e", c.e}, {"f", f}}, "R_min");
+    const double v = solved_number("transport_curve_safe_speed", {{"R", c.R}, {"e", c.e}, {"f", f}}, "v");
+    const double simplified_R =
+        solved_number("transport_simplified_curve_formula", {{"e", c.e}, {"f", f}, {"v", c.v}}, "R");
+    EXPECT_NEAR(e, c.e, kTolerance);
+    EXPECT_NEAR(R, c.R, kTolerance * c.R);
+    EXPECT_NEAR(v, c.v, kTolerance * c.v);
+    EXPECT_NEAR(simplified_R * (1.0 - c.e * f), c.R, kTolerance * c.R);
+  }
+}
+
 }  // namespace
 }  // namespace transport::testing
